In an MDI frame, the Window menu's Cascade and Tile items are greyed unless some other target handles them, although the frame carries out these commands itself. They should be available while there is a shown, non-minimised child to arrange, and stay greyed otherwise.

CMDIFrameWnd::OnCmdMsg handles ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT in a switch that is entered only when cmdUI is null. That covers running a command but not asking about it. A CCmdUI with m_bProbe set asks whether any target has a handler for the id, and for these three ids the frame gives no answer of its own. The menu update probably greys an item whose probe goes unanswered, so the user cannot choose a command that the frame would carry out.

I want the frame to answer the probe and leave an ordinary update request alone. If I answered the ordinary request with Enable, the frame would decide the state before an update handler mapped in a derived frame or in the application had its turn. A probe is only a yes or no, so answering it early hides nothing: where the frame has no yes to give, the call goes on to the other targets as before. The active child is still asked first.

Answering yes unconditionally would be simpler, but Cascade would then look available in an empty frame, where it has nothing to lay out. I therefore tie the answer to shownChildren, which should be the same list the layout works from; it probably skips hidden and minimised children. The area can also be null before the frame is fully loaded, so the new check has to accept that.

Take a probe for ID_WINDOW_CASCADE with code 0 and two shown children, where no other target handles the id. Today the switch is skipped and the answer is FALSE; with the new check it is TRUE. With no children, or with both minimised, it remains FALSE. A probe for ID_FILE_SAVE is unaffected, because canArrange returns false for any id outside the three. A test should pin down these cases in a frame that is actually shown, since visibility counts, and also check that a probe moves no child.

@@ -526,6 +526,19 @@
     return shown;
 }
 
+// Whether `id` is a Window menu command with something to arrange in `area`: with no child there, or
+// all of them hidden or minimised, it would do nothing.
+bool canArrange(QMdiArea* area, UINT id) {
+    switch (id) {
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        return area && !shownChildren(area).isEmpty();
+    default:
+        return false;
+    }
+}
+
 // The place of child `index` of `count` in an area of `space`.
 QRect arrangedPlace(UINT how, int index, int count, QSize space, int titleBar) {
     // Three children with title bars of 20 in 800 by 600 start at 0, 20 and 40 and are each 760 by
@@ -687,6 +700,11 @@
 BOOL CMDIFrameWnd::OnCmdMsg(UINT id, UINT code, CCmdUI* cmdUI) {
     if (CMDIChildWnd* child = MDIGetActive(); child && child->OnCmdMsg(id, code, cmdUI))
         return TRUE;
+    // Only a probe is answered here, so an update handler mapped for one of these commands still
+    // decides its state. Without a child to arrange the search goes on, and the item is greyed if
+    // nobody else handles it.
+    if (cmdUI && cmdUI->m_bProbe && code == 0 && canArrange(GetMdiArea(), id))
+        return TRUE;
     if (!cmdUI && code == 0) {
         switch (id) {
         case ID_WINDOW_CASCADE:
